The tests for the restore of a returning player check only part of what he gets. They compare a few values that come back and otherwise rely on the message encoding to the same bytes again, so a value that both directions lose goes unnoticed. The values are also looked at mainly for a round in the middle of a trick. Please have the tests compare every value of a restore, and also cover a player who returns right after the deal, halfway through the bidding, or as the landlord about to lead. These restores should also be found in a login-again response that carries seated players.

The restore test encodes the message that Sample() builds, decodes it into back, and then asks whether ll::Encode(back) gives the same bytes. After that it looks at back.hand, back.trick[0], back.bids[0] and a few of the passed and systemPlays flags. Together these checks look complete, and the comment above them says that every field written is read back.

That comment is accurate, but it covers less than it seems to. The byte comparison proves only that whatever Encode writes survives a trip through Decode. It says nothing about a field that Encode does not write at all. If both functions forget the same field, the first encoding lacks it, the second encoding lacks it too, and the two strings are equal.

Sample() gives a concrete example, because it sets doublings to 1 and multiple to 6. Suppose both directions lose doublings. The field in back then keeps its default of 0, the two encodings match, and none of the direct comparisons after them mentions doublings, so the present checks pass. With a comparison by value, 0 stands against the expected 1 and the test fails on that field by name.

The second weakness is the choice of round. Sample() describes one moment, a trick in which chair 1 has already passed. A player can drop out at any time, and the moments that differ most from this one are the start of the bidding, the middle of the bidding and the landlord's first lead. The checks around the bidding variant in the first test deal with whether it decodes, whether its kept-back cards are empty and whether a landlord while bidding is refused, and not with whether every value of an ordinary bidding restore arrives intact.

I want one comparison that knows all the fields of RestoreMsg, used wherever a decoded restore should equal the one sent. The struct has no equality operator that I know of, and a test file is not the place to give it one. A helper with one EXPECT_EQ per field is also better for whoever reads a failure, since each mismatch is reported with the field's name and both values. A single boolean answer would only say that something differs. The per-chair arrays go through a loop over ll::kPlayers, and each check there names its chair.

The existing direct checks stay as they are. They overlap with the helper, but back.bids[0] against a literal -1 pins the meaning of a chair that has not bid, independently of what the expected message happens to hold. Removing such a check to save a line would be a poor trade.

For the further rounds I prefer complete, consistent messages to variations that flip a field or two of Sample(). The decoder refuses a restore that contradicts itself, for example a hand whose size differs from the own cards left. A half-adjusted copy could therefore be refused for a reason unrelated to the stage under test. Building each stage from the one before it follows the course of a real round and keeps the agreement easy to see.

The first stage is the fresh deal. Chair 0 is the returning player, chair 2 bids first and is to move, every chair holds 17 cards, and all three bids remain at -1. The landlord and the chair of the play to beat also remain at -1, and the kept-back cards are empty. The round number is 300, which does not fit in a single byte, so a round number cut to its low byte would come back as 44 and fail the comparison.

The second stage continues the same deal. Chair 2 has bid 1, chair 0 has passed, and chair 1 is both the returning player and the one to bid. This puts the three possible kinds of bid side by side: a real bid, a pass stored as 0, and no bid yet stored as -1. Mixing up 0 and -1 would show the player a pass that was never made, or hide one that was. The multiple stays at 1, as RestoreMsg prescribes for the bidding.

The third stage is the landlord before his first play. Chair 1 has bid 2 and taken cards 17, 18 and 19, so his hand runs from card 0 to card 19 and left[1] is 20. This is the largest hand the game can produce, and it fills the limit of 20 cards that the protocol header states for such a field. It is also a moment when leads is true and there is no play to beat. A limit that refused the twentieth card would make the decode fail here.

These stages belong in one function that both tests call, each stage carrying a short description. The reading test encodes each one, decodes it into a fresh RestoreMsg, and compares both the bytes and the values. A fresh target matters, because reusing one object could hide a field that Decode leaves untouched if the previous stage held the same value. SCOPED_TRACE puts the stage's description on any failure, which is simpler than passing text through the helper.

The login-again path needs the same treatment. The present test wraps only Sample() there, and after checking the block's position and length it asks merely whether the block decodes. I turn that into an assertion followed by the field comparison, because comparing fields after a failed decode would only produce noise. A further test then sends each of the other stages through the response with three entries in the snapshot. The response reserves ten entries regardless of how many are given, so the block should still begin at kAgainLoginLen. With one entry or three, the offset is the same.

The entries themselves can be default player records. What matters here is that the snapshot is not empty and the restore still follows all ten places, while the contents of a player entry are a matter for the table protocol's own checks. I set the response's chair to the stage's ownChair so that the outer message and the embedded one agree on who is returning.

I avoid anything the headers do not settle. How a restore with extra bytes behind it is reported is one example: the description of FindRestore requires the whole message to lie within the response but does not say what blockLen covers when more follows. I also add no byte offsets, since the new checks work through the encoders and decoders and should survive a change of layout made on both sides. The only new include is the standard vector header for the list of stages, and the program's own code does not need to change.

@@ -5,6 +5,8 @@
 #include "tools/devserver/protocol/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,85 @@
     return m;
 }
 
+// count cards in a row, from first on.
+ll::Cards CardRun(int first, int count)
+{
+    ll::Cards cards;
+    for (int c = first; c < first + count; ++c)
+        cards.push_back(static_cast<ll::Card>(c));
+    return cards;
+}
+
+struct Stage
+{
+    const char* what;
+    ll::RestoreMsg msg;
+};
+
+// The moments of a round that Sample(), in the middle of a trick, does not show. Each goes on from
+// the one before it.
+std::vector<Stage> OtherStages()
+{
+    ll::RestoreMsg dealt;
+    dealt.round = 300; // more than one byte holds
+    dealt.firstBidder = 2;
+    dealt.hand = CardRun(0, ll::kHandSize);
+    for (std::uint8_t& left : dealt.left)
+        left = ll::kHandSize;
+    dealt.turn = 2;
+    dealt.seconds = 15;
+
+    // Chair 2 bid 1, chair 0 passed, chair 1 has not bid yet.
+    ll::RestoreMsg bidding = dealt;
+    bidding.ownChair = 1;
+    bidding.highestBid = 1;
+    bidding.bids[2] = 1;
+    bidding.bids[0] = 0;
+    bidding.turn = 1;
+
+    // Chair 1 bid 2 and took the kept-back cards: the largest hand there is.
+    ll::RestoreMsg leading = bidding;
+    leading.playing = true;
+    leading.highestBid = 2;
+    leading.bids[1] = 2;
+    leading.landlord = 1;
+    leading.keptBack = CardRun(ll::kHandSize, ll::kKeptBack);
+    leading.hand = CardRun(0, ll::kHandSize + ll::kKeptBack);
+    leading.left[1] = ll::kHandSize + ll::kKeptBack;
+    leading.leads = true;
+    leading.multiple = 2;
+
+    return {{"just dealt", dealt}, {"halfway through the bidding", bidding}, {"the landlord to lead", leading}};
+}
+
+// Compares every field, so that one lost by both the encoder and the decoder shows.
+void ExpectSame(const ll::RestoreMsg& got, const ll::RestoreMsg& want)
+{
+    EXPECT_EQ(got.round, want.round);
+    EXPECT_EQ(got.ownChair, want.ownChair);
+    EXPECT_EQ(got.playing, want.playing);
+    EXPECT_EQ(got.firstBidder, want.firstBidder);
+    EXPECT_EQ(got.highestBid, want.highestBid);
+    EXPECT_EQ(got.landlord, want.landlord);
+    EXPECT_EQ(got.keptBack, want.keptBack);
+    EXPECT_EQ(got.hand, want.hand);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.leads, want.leads);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.toBeatChair, want.toBeatChair);
+    EXPECT_EQ(got.toBeat, want.toBeat);
+    EXPECT_EQ(got.multiple, want.multiple);
+    EXPECT_EQ(got.doublings, want.doublings);
+    for (int c = 0; c < ll::kPlayers; ++c)
+    {
+        EXPECT_EQ(got.bids[c], want.bids[c]) << "chair " << c;
+        EXPECT_EQ(got.left[c], want.left[c]) << "chair " << c;
+        EXPECT_EQ(got.trick[c], want.trick[c]) << "chair " << c;
+        EXPECT_EQ(got.passed[c], want.passed[c]) << "chair " << c;
+        EXPECT_EQ(got.systemPlays[c], want.systemPlays[c]) << "chair " << c;
+    }
+}
+
 // Rewraps a landlord message as a devserver game message: its type byte msg[1] and the body after
 // the landlord header.
 std::string Framed(const std::string& msg)
@@ -66,6 +147,8 @@
     ASSERT_TRUE(ll::Decode(Bytes(bytes), bytes.size(), back));
     // Every field written is read back: the decoded restore encodes to the same bytes.
     EXPECT_EQ(ll::Encode(back), bytes);
+    // Equal bytes do not show a field that is never written; the values do.
+    ExpectSame(back, Sample());
     EXPECT_EQ(back.hand, Sample().hand);
     EXPECT_EQ(back.trick[0], Sample().trick[0]);
     EXPECT_EQ(back.bids[0], -1);
@@ -123,6 +206,19 @@
     EXPECT_FALSE(ll::Decode(Bytes(open), open.size(), back)) << "a landlord while bidding";
 }
 
+TEST(Restore, ReadsBackAtOtherStagesOfTheRound)
+{
+    for (const Stage& stage : OtherStages())
+    {
+        SCOPED_TRACE(stage.what);
+        const std::string bytes = ll::Encode(stage.msg);
+        ll::RestoreMsg back;
+        ASSERT_TRUE(ll::Decode(Bytes(bytes), bytes.size(), back));
+        EXPECT_EQ(ll::Encode(back), bytes);
+        ExpectSame(back, stage.msg);
+    }
+}
+
 TEST(Restore, FoundInALoginAgainResponseOnlyWhole)
 {
     const std::string restore = Framed(ll::Encode(Sample()));
@@ -140,7 +236,8 @@
     EXPECT_EQ(block, Bytes(whole) + devserver::kAgainLoginLen);
     EXPECT_EQ(blockLen, restore.size());
     ll::RestoreMsg back;
-    EXPECT_TRUE(ll::Decode(block, blockLen, back));
+    ASSERT_TRUE(ll::Decode(block, blockLen, back));
+    ExpectSame(back, Sample());
 
     auto with = [&](size_t at, unsigned char value)
     {
@@ -170,4 +267,29 @@
     EXPECT_FALSE(ll::FindRestore(Bytes(whole), 243, block, blockLen)) << "too short for the offset";
 }
 
+// The snapshot keeps its ten places however many players it lists, so the restore does not move.
+TEST(Restore, FoundBehindSeatedPlayersAtOtherStages)
+{
+    for (const Stage& stage : OtherStages())
+    {
+        SCOPED_TRACE(stage.what);
+        const std::string restore = Framed(ll::Encode(stage.msg));
+        devserver::AgainLogin again;
+        again.table = 1;
+        again.chair = stage.msg.ownChair;
+        again.snapshot.resize(ll::kPlayers);
+        again.game = restore;
+        const std::string whole = devserver::EncodeAgainLogin(again);
+
+        const unsigned char* block = nullptr;
+        size_t blockLen = 0;
+        ASSERT_TRUE(ll::FindRestore(Bytes(whole), whole.size(), block, blockLen));
+        EXPECT_EQ(block, Bytes(whole) + devserver::kAgainLoginLen);
+        EXPECT_EQ(blockLen, restore.size());
+        ll::RestoreMsg back;
+        ASSERT_TRUE(ll::Decode(block, blockLen, back));
+        ExpectSame(back, stage.msg);
+    }
+}
+
 } // namespace
